Simplify how ReportFrame ends pages and documents. Today print() gets the last footer by setting the current line to a false value past the limit, calling breakPage and then putting the line back, so the footer rule is split between two functions. It also repeats the same closing steps on its two ways out, and works out the page-lines limit inline by overwriting the device's height with the test height. Each of these rules should be stated in one place, so that page breaks can be changed safely. Printed pages, footer positions, results and the line reported after printing must stay as they are.

The part of print() that is hardest to follow is what happens after bands() returns. It saves line_ in kept, sets line_ to pageLines_ + 1, calls breakPage(0, true) and then puts kept back. The value pageLines_ + 1 is not where anything was drawn. It is there so that the fit test in breakPage fails, and a comment has to explain that. breakPage already receives footerOnly, so it knows that the document is ending, but it ignores this until after the footer.

The false line does a second job that is easier to miss. In breakPage the footer goes on pageLines_ when line_ equals pageLines_, and on pageLines_ + 1 otherwise. Because print() has just set line_ to pageLines_ + 1, the last footer always takes the second branch, even when the last band ended exactly on the limit. A mid-document break at that same line puts the footer on pageLines_. So the assignment both forces the footer and chooses its position, and its comment mentions only the first effect.

I want breakPage to own both decisions. The fit test becomes conditional on !footerOnly, so the end of the document passes it whatever room is left. The footer takes the limit line only when footerOnly is false and line_ equals pageLines_. print() then just calls breakPage(0, true), without preparing the line first.

The tempting shorter version is to drop the false line and only add !footerOnly to the fit test. That would move a footer. Take a page height of 1200 with line height 19, which gives a limit of 1143, and a last band that ends on 1143. Today line_ becomes 1144 before the call, so the footer is drawn at 1144. With only the fit test changed, line_ would still be 1143 and the footer would move up one unit. The onLimit condition includes !footerOnly for exactly this case, so the footer stays at 1144.

The mid-document cases come out the same with both versions. With limit 1143 and line_ at 1100, a band of 43 gives 1143, which is not above the limit, so breakPage returns early. A band of 44 gives 1144 and breaks the page, with the footer at 1144. If line_ is 1143 and a band of 20 follows, the page breaks and the footer goes on 1143, because line_ equals the limit and footerOnly is false.

Restoring the line belongs with the code that moves it. Drawing the footer changes line_ twice, first to the footer's position and then by footerAdvance, so breakPage can remember where the bands ended and put that value back before its footerOnly return. In the example above, line_ is 1143 again after the call, as it is today through kept. When there is no footer, line_ has not moved and the restore has no effect. The ordinary break does not need it, because it sets line_ to 0 for the new page.

A run whose bands draw nothing still needs care. In that case firstBreak_ is true and pageCount_ is 0 when the last call arrives. Today the false line and firstBreak_ both let the call past the fit test, and the pageCount_ check then stops the footer. With the new condition the call also passes, and the same pageCount_ check stops the footer. I keep a short comment at the call about this, since a reader may well ask what happens there.

The second repetition is how print() closes. When QZSetDocName gives 0, it calls QZEndPrinter, turns the hourglass off and returns false. At the normal end it makes the same two calls and returns delivered. A small local lambda, finish, can hold the two calls and return the result it is given. The normal way out becomes finish(view_.QZEndDocument() != 0). The argument is evaluated before the body runs, so QZEndDocument still comes before QZEndPrinter, and busy(false) still comes last.

I considered a scope guard for the hourglass instead. It would also turn the hourglass off if the caller's bands threw an exception, which the present code does not do, and it would leave the repeated QZEndPrinter call in place unless the guard covered that too. That is a change of behaviour and deserves its own decision. The lambda keeps the two exits explicit and does only what they do now. Wrapping the whole drawing part in an if block would also give a single exit, but at the price of nesting the main path.

The third point is the page-lines limit. print() overwrites py, which the device filled in, with the test height, and then applies the shortPage and fullPage rule. That is a calculation from a FrameSpec and a height, so it fits a free function in the anonymous namespace, pageLinesLimit, together with its worked example. For a device height of 1200 and no test height it gives 1143. For 1330 the comparison with 1330 is false, so it gives 67 times 19, which is 1273. The present comment says that a taller page gets 1273, and I word it as any other page, because a page of exactly 1330 gets it too. With a test height of 900, one that a test of the reports sets, line height 19 gives 843 whatever the device says.

The test height itself is now reached through a function returning a reference to a local static, which leads to the odd assignment testPageHeight() = height. A plain int in the anonymous namespace, initialised to 0, does the same job and reads normally in both places. setPageHeightForTests keeps its signature, because the tests call it. breakPage also keeps its parameters, so the class declaration does not have to change; splitting it into separate private members for ending and starting a page would require that.

The case most worth pinning down in a test is a last band that ends exactly on the limit. Such a test should record the line seen by drawFooter and expect the limit plus one, then check that line() after print() is the limit itself. A companion case with a further band after the same line should expect the first footer on the limit. I would also check that a refused document returns false with busy(false) as the host's last call, and that a run with no bands draws no footer.

@@ -17,16 +17,22 @@
 namespace reports {
 
 namespace {
-// A function-local static page height shared by every frame; 0 means the device's own height is
-// used.
-int& testPageHeight() {
-    static int height = 0;
-    return height;
+// The page height that tests set, shared by every frame; 0 means the device's own height is used.
+int testPageHeight = 0;
+
+// The page-lines limit of a document whose device gives pages of `deviceHeight` units.
+int pageLinesLimit(const FrameSpec& spec, int deviceHeight) {
+    // A test height replaces the device's, which makes the page breaks predictable.
+    const int height = testPageHeight > 0 ? testPageHeight : deviceHeight;
+    const int lh = spec.lineHeight;
+    // With line height 19 and the defaults 70 and 67, a page below 1330 units gets its height less
+    // 57 (1200 gives 1143), and any other page gets 1273.
+    return height < spec.shortPage * lh ? height - 3 * lh : spec.fullPage * lh;
 }
 } // namespace
 
 void ReportFrame::setPageHeightForTests(int height) {
-    testPageHeight() = height;
+    testPageHeight = height;
 }
 
 ReportFrame::ReportFrame(FrameSpec spec, ProcedureHost& host)
@@ -49,20 +55,17 @@
     int px = 0, py = 0;
     // px and py receive the page size; only py is used, for the page-lines limit.
     Report::openA4Document(view_, Report::deviceCode(device_), px, py);
-    if (view_.QZSetDocName(spec_.caption) == 0) {
-        // The printer or file choice was given up: nothing is drawn.
+    // Both ways out from here release the printer and then turn the hourglass off.
+    const auto finish = [this](bool delivered) {
         view_.QZEndPrinter();
         host_.busy(false);
-        return false;
-    }
-    // A test height replaces the device's, which makes the page breaks predictable.
-    if (testPageHeight() > 0) py = testPageHeight();
-    const int lh = spec_.lineHeight;
-    // With line height 19 and the defaults 70 and 67, a page below 1330 units gets its height less
-    // 57 (1200 gives 1143), and a taller page gets 1273.
-    pageLines_ = py < spec_.shortPage * lh ? py - 3 * lh : spec_.fullPage * lh;
+        return delivered;
+    };
+    // The printer or file choice was given up: nothing is drawn.
+    if (view_.QZSetDocName(spec_.caption) == 0) return finish(false);
+    pageLines_ = pageLinesLimit(spec_, py);
     view_.PageLines = pageLines_;
-    view_.LineHeight = lh;
+    view_.LineHeight = spec_.lineHeight;
     view_.Output = device_;
     // Starting past the limit with firstBreak_ set makes the first band open page 1; with
     // pageCount at 0, no footer is drawn before it.
@@ -72,19 +75,12 @@
 
     bands();
 
-    // The footer of the last page, under the page lines whatever the last band's end.
-    const int kept = line_;
-    // One past the limit fails breakPage's fit test, so the last page gets its footer. If no band
-    // was drawn, firstBreak_ is still set and pageCount is 0, so no footer is drawn.
-    line_ = pageLines_ + 1;
+    // The footer of the last page, under the page lines whatever the last band's end. If no band
+    // was drawn, pageCount_ is still 0, so no footer is drawn.
     breakPage(0, true);
-    line_ = kept;
 
     view_.QZEndPage();
-    const bool delivered = view_.QZEndDocument() != 0;
-    view_.QZEndPrinter();
-    host_.busy(false);
-    return delivered;
+    return finish(view_.QZEndDocument() != 0);
 }
 
 Report::Outcome ReportFrame::run(const std::function<void()>& bands) {
@@ -108,16 +104,24 @@
 }
 
 void ReportFrame::breakPage(int height, bool footerOnly) {
-    if (!firstBreak_ && line_ + height <= pageLines_) return;
+    // The end of the document ends the open page however much room is left on it.
+    if (!footerOnly && !firstBreak_ && line_ + height <= pageLines_) return;
     firstBreak_ = false;
+    const int bandsEnd = line_;
     if (drawFooter && pageCount_ > 0) {
         // Right under the page lines, also after a band that ran past them, so the footer
-        // stays inside the page.
-        line_ = line_ == pageLines_ ? pageLines_ : pageLines_ + 1;
+        // stays inside the page. A page filled exactly to the limit has its footer on the limit
+        // itself, except the last page of the document.
+        const bool onLimit = !footerOnly && line_ == pageLines_;
+        line_ = onLimit ? pageLines_ : pageLines_ + 1;
         drawFooter();
         line_ += footerAdvance;
     }
-    if (footerOnly) return;
+    if (footerOnly) {
+        // After the document, line() still gives the line the bands ended on.
+        line_ = bandsEnd;
+        return;
+    }
     line_ = 0;
     view_.QZNewPage();
     ++pageCount_;
